The caption tests say nothing about how a view really paints. A view hands over a painter that is zoomed, turned or scrolled, and captions must then keep their size in pixels while their places follow the scene. It also draws many captions on one painter, repaint after repaint and in changing pens, and some of them lie partly or wholly out of sight. Please cover these situations against QStaticText, on an image and, for the transformed painter, in a widget too. Also check that the count of glyphs drawn from the table agrees with what was drawn. Existing checks stay.

The list of test slots covers fonts, device scales, a widget, the path by device, kept layouts and a recording device. It has no case for a painter that arrives with a world transform. Yet the contract of `setUp` is mostly about that: it resets the painter's world transform, because captions keep their size in pixels, and returns `fromFormer` so that a place in the scene can still be found. With an identity transform, `canvas.fromFormer.map(places[0])` returns `places[0]` unchanged, so a call like the one in `pathByDevice` would pass even if `fromFormer` were always the identity.

The second gap is `glyphsDrawn()`. The header promises that glyphs falling wholly outside the drawable area are left out. A comparison of pixels cannot notice a failure to leave them out, because a glyph painted outside the clip changes no pixel. Only the counter can show it, and neither the closing checks of `sameAsStaticText` nor those of `keptLayouts` look at the counter.

The third gap is how captions follow each other. A view sets a painter up once and then draws many captions, some from the table and some through QStaticText. If one path left the painter's font or pen changed, the next caption would come out wrong. A case that draws one text per painter cannot reveal this.

For the world transform I add one case with a row for each kind of view: zoomed in by 40, zoomed out to 0.04, stretched unevenly, with the y axis up, turned by 30 degrees, and scrolled, turned and zoomed together. Each row runs on an image and in a widget. The widget matters because its painter already carries an offset in the window, here (3, 5). Code that confused the world transform with the full device transform could add that offset twice, and on an image it would still look right.

The expected picture comes from a painter that never had a world transform, with QStaticText drawn at the wanted place. For the actual picture I map that place back through the inverted world transform, as an item in the scene would hold it, and let `fromFormer` bring it forward again. Take the place (10.3, 10.7) under the zoom of 40. The scene place is (0.2575, 0.2675), and `fromFormer` has to return it to (10.3, 10.7). If `fromFormer` were the identity, the text would sit near the corner of the image and the comparison would fail.

That round trip costs a little floating point precision, which matters here. The comment above `places` says that Qt cuts positions on a 1/64 pixel grid, and the list deliberately includes places on that grid, such as (10, 10). If 10 came back as a value just below 10, it could fall into the grid cell before, and the test would fail on rounding of its own making. I therefore use a separate list, `offGridPlaces`. For example, 10.3 times 64 is 659.2 at scale 1, 988.8 at scale 1.5 and 1318.4 at scale 2, none of them close to a whole number. An error around 1e-12 cannot move such a value to another cell.

I could have widened the widget case with another loop over transforms instead. That would have forced its on-grid places through the same round trip, or required an exception for the identity. Leaving that case as it is keeps its exact comparison, and the new case can state its own precondition about places.

The transform rows use one text that the table holds and one with `inf`, which it does not. Both paths have to work after the reset, since `draw` receives a place in present coordinates whichever path it takes. The case also requires `fromTable` to be true in every row. A world zoom of 40 must not count against the table's largest scale of 8, because `toDevice` describes the painter after the reset, not before it.

For the sequence of captions I use four short texts that alternate between the two paths, drawn on one painter after a single `setUp`. The whole set is repainted three times at each of three scales, and the pens shift by one at each repaint. A text drawn through QStaticText therefore appears again in another pen, probably from a layout kept by then, so a colour stuck to that layout would show. This gives 36 draws with one layout object, of which 18 must be counted as `staticTextDraws()`.

For left-out glyphs I use `id=7,x=12.5,y=-3,angle=90`, a line break and `speed=13.9,length=4.5`. It has 47 characters, so 46 without the line break. I avoid spaces on purpose: a space has no ink, and whether it counts as a drawn glyph is not something this test should settle. With the text at (4.3, 2.7) all 46 glyphs must be handed over. At (-3000.3, 2.7) the count must not grow at all.

In the rows where an edge or a clip cuts the text, I only require that some glyphs are drawn and some are left out. The exact number depends on the default font of the machine that runs the test. Each row still compares pixels with QStaticText, so a glyph left out by mistake at the edge fails there, while a glyph drawn needlessly far outside fails on the count. The counter accumulates over the life of the layout, so I take its difference around each drawing.

The existing cases gain small checks of the same counter. In `sameAsStaticText` and `pathByDevice`, glyphs must have been drawn exactly when the expected path is the table. In `keptLayouts` and on the recording device the count must be 0, because every text there goes through QStaticText. The `inf` texts are the interesting ones, since they begin with characters the table does hold. The header says that nothing is drawn from the table for such a text, so a caption half drawn before the unknown character would now be caught.

I keep away from points that the header leaves open. I do not test a perspective transform, nor the exact bounds of `drawable` under a rotated painter. The clip in the new case is set before the world transform, so it means the same rectangle for both pictures and cannot itself cause a difference.

The opening comment of the file has to change too, since it sums up what is compared and would otherwise leave out the view's transform and the glyphs out of sight. The new helpers are a list of places and a local function that paints on either an image or the widget, so no other file is affected. The existing data rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // Captions drawn from the glyph table against the same texts drawn by QStaticText:
-// the same pixels at every place and in every font, and QStaticText for what the
-// table does not hold.
+// the same pixels at every place, in every font and whatever a view does to its painter;
+// no glyphs handed over that are out of sight; and QStaticText for what the table does
+// not hold.
 #include "items/captionlayout.h"
 
 #include <QPainter>
@@ -18,6 +19,11 @@
 // cuts differently, and some where the image's edges cut the text.
 const QPointF places[] = {
     {10.3, 10.7}, {10, 10}, {-3.4, 5.2}, {7.99, -2.015}, {0.5, 30.25}, {-90.6, 3.5}, {400.5, 40.25}};
+
+// Places away from that grid at the scales 1, 1.5 and 2, so that what mapping them to a
+// scene and back costs does not carry them over one of its lines.
+const QPointF offGridPlaces[] = {
+    {10.3, 10.7}, {-3.4, 5.2}, {7.99, -2.015}, {-90.6, 30.3}, {400.45, 40.2}};
 
 // Pixels that differ, and where the first one is.
 QString difference(const QImage &actual, const QImage &expected)
@@ -86,10 +92,15 @@
     void sameAsStaticText_data();
     void sameAsStaticText();
     void sameAsStaticTextInAWidget();
+    void sameAsStaticTextUnderAWorldTransform_data();
+    void sameAsStaticTextUnderAWorldTransform();
     void pathByDevice_data();
     void pathByDevice();
+    void severalCaptionsOnAPainter();
     void keptLayouts_data();
     void keptLayouts();
+    void glyphsLeftOut_data();
+    void glyphsLeftOut();
     void staticTextOnAPicture();
 };
 
@@ -181,6 +192,8 @@
         }
     }
     QCOMPARE(layout.staticTextDraws(), path == CaptionLayout::Path::Table ? 0 : layout.draws());
+    // A text is drawn from the table whole or not at all.
+    QCOMPARE(layout.glyphsDrawn() > 0, path == CaptionLayout::Path::Table);
 }
 
 // A widget's painter adds the widget's offset in its window, scaled by the window's
@@ -226,6 +239,90 @@
     }
 }
 
+// A view's painter zooms, turns and scrolls the scene: a caption's place follows, its size
+// in pixels and its direction do not, and the table serves it whatever the zoom.
+void CaptionLayoutTest::sameAsStaticTextUnderAWorldTransform_data()
+{
+    QTest::addColumn<QTransform>("world");
+    QTest::addColumn<bool>("inAWidget");
+
+    const QPair<const char *, QTransform> worlds[] = {
+        {"zoomed in", QTransform::fromScale(40, 40)},
+        {"zoomed out", QTransform::fromScale(0.04, 0.04)},
+        {"stretched", QTransform::fromScale(2, 0.5)},
+        {"y axis up", QTransform(1, 0, 0, -1, 0, 60)},
+        {"turned", QTransform().rotate(30)},
+        {"scrolled and turned and zoomed",
+            QTransform().translate(260.5, -30.25).rotate(-75).scale(3, 3)},
+    };
+    for (const auto &world : worlds) {
+        QTest::addRow("%s, image", world.first) << world.second << false;
+        QTest::addRow("%s, widget", world.first) << world.second << true;
+    }
+}
+
+void CaptionLayoutTest::sameAsStaticTextUnderAWorldTransform()
+{
+    QFETCH(QTransform, world);
+    QFETCH(bool, inAWidget);
+
+    const QPair<QString, CaptionLayout::Path> texts[] = {
+        {QStringLiteral("id=7,x=12.5,y=-3,angle=90\nspeed=13.9 m/s,length=4.5 m"),
+            CaptionLayout::Path::Table},
+        {QStringLiteral("id=7,x=inf,y=-3,angle=90\nspeed=13.9 m/s,length=4.5 m"),
+            CaptionLayout::Path::StaticText},
+    };
+    CaptionLayout layout((QFont()));
+    PaintedWidget widget;
+    widget.resize(520, 60);
+    const auto paint = [&](qreal scale, const QRect &clip,
+                           const std::function<void(QPainter *)> &paintWith) {
+        QImage image = blank(scale);
+        if (inAWidget) {
+            widget.paintWith = paintWith;
+            widget.render(&image, QPoint(3, 5), QRegion(clip));
+        } else {
+            QPainter painter(&image);
+            if (clip.isValid())
+                painter.setClipRect(clip);
+            paintWith(&painter);
+        }
+        return image;
+    };
+    for (const auto &text : texts) {
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            for (const QRect &clip : {QRect(), QRect(60, 8, 200, 20)}) {
+                for (const QPointF &at : offGridPlaces) {
+                    const QImage expected = paint(scale, clip, [&](QPainter *painter) {
+                        painter->setFont(layout.font());
+                        drawStaticText(painter, at, text.first);
+                    });
+                    // The same place as an item of the scene knows it.
+                    const QPointF inScene = world.inverted().map(at);
+                    bool fromTable = false;
+                    CaptionLayout::Path path = CaptionLayout::Path::StaticText;
+                    const QImage actual = paint(scale, clip, [&](QPainter *painter) {
+                        painter->setWorldTransform(world);
+                        const CaptionLayout::Canvas canvas = layout.setUp(painter);
+                        fromTable = canvas.fromTable;
+                        path = layout.draw(painter, canvas.fromFormer.map(inScene), text.first, canvas);
+                    });
+                    QVERIFY(fromTable);
+                    QCOMPARE(path, text.second);
+                    const QString differs = difference(actual, expected);
+                    QVERIFY2(differs.isEmpty(),
+                        qPrintable(QStringLiteral("scale %1, at (%2, %3)%4: %5")
+                                       .arg(scale)
+                                       .arg(at.x())
+                                       .arg(at.y())
+                                       .arg(clip.isValid() ? QStringLiteral(", clipped") : QString())
+                                       .arg(differs)));
+                }
+            }
+        }
+    }
+}
+
 // The table serves a device of any even scale up to the largest it checks; not where a
 // device's resolution makes the font anew, on Qt 6.
 void CaptionLayoutTest::pathByDevice_data()
@@ -272,9 +369,60 @@
             const CaptionLayout::Canvas canvas = layout.setUp(&painter);
             QCOMPARE(canvas.fromTable, path == CaptionLayout::Path::Table);
             QCOMPARE(layout.draw(&painter, canvas.fromFormer.map(places[0]), text, canvas), path);
+            QCOMPARE(layout.glyphsDrawn() > 0, path == CaptionLayout::Path::Table);
         }
         QVERIFY2(difference(actual, expected).isEmpty(), qPrintable(difference(actual, expected)));
     }
+}
+
+// A view sets its painter up once and draws all its captions on it, repaint after repaint
+// and in changing pens: no caption changes how the next one is drawn.
+void CaptionLayoutTest::severalCaptionsOnAPainter()
+{
+    struct Caption
+    {
+        QPointF at;
+        QString text;
+        CaptionLayout::Path path;
+    };
+    const Caption captions[] = {
+        {{4.3, 2.7}, QStringLiteral("id=7,x=12\nspeed=5 m/s"), CaptionLayout::Path::Table},
+        {{134.3, 2.7}, QStringLiteral("id=8,x=inf\nspeed=5 m/s"), CaptionLayout::Path::StaticText},
+        {{264.3, 2.7}, QStringLiteral("id=9,x=-3\nspeed=0 m/s"), CaptionLayout::Path::Table},
+        {{394.3, 2.7}, QStringLiteral("ID=10\nspeed=0 m/s"), CaptionLayout::Path::StaticText},
+    };
+    const QColor pens[] = {Qt::darkBlue, Qt::red, Qt::black};
+
+    CaptionLayout layout((QFont()));
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        for (int repaint = 0; repaint < 3; ++repaint) {
+            QImage expected = blank(scale);
+            QImage actual = blank(scale);
+            {
+                QPainter painter(&expected);
+                painter.setFont(layout.font());
+                int pen = repaint;
+                for (const Caption &caption : captions) {
+                    painter.setPen(pens[pen++ % 3]);
+                    drawStaticText(&painter, caption.at, caption.text);
+                }
+            }
+            {
+                QPainter painter(&actual);
+                const CaptionLayout::Canvas canvas = layout.setUp(&painter);
+                int pen = repaint;
+                for (const Caption &caption : captions) {
+                    painter.setPen(pens[pen++ % 3]);
+                    QCOMPARE(layout.draw(&painter, caption.at, caption.text, canvas), caption.path);
+                }
+            }
+            const QString differs = difference(actual, expected);
+            QVERIFY2(differs.isEmpty(),
+                qPrintable(QStringLiteral("scale %1, repaint %2: %3").arg(scale).arg(repaint).arg(differs)));
+        }
+    }
+    QCOMPARE(layout.draws(), 36);
+    QCOMPARE(layout.staticTextDraws(), 18);
 }
 
 // Where QStaticText serves, a text drawn again (a standing object's caption) is not laid
@@ -322,8 +470,68 @@
     }
     QCOMPARE(layout.staticTextDraws(), rounds * (standing + moving));
     QCOMPARE(layout.staticTextLayouts(), layouts);
+    QCOMPARE(layout.glyphsDrawn(), qint64(0));
     QVERIFY2(layout.keptLayoutCount() >= fewestKept && layout.keptLayoutCount() <= mostKept,
         qPrintable(QString::number(layout.keptLayoutCount())));
+}
+
+// Glyphs wholly out of sight are not handed to the painter. The pixels cannot tell, as it
+// would change none for them; the count of glyphs does.
+void CaptionLayoutTest::glyphsLeftOut_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<bool>("someDrawn");
+    QTest::addColumn<bool>("someLeftOut");
+
+    const QPointF inside(4.3, 2.7);
+    QTest::newRow("inside") << inside << QRect() << true << false;
+    QTest::newRow("cut by the left edge") << QPointF(-60.3, 2.7) << QRect() << true << true;
+    QTest::newRow("cut by the right edge") << QPointF(460.3, 2.7) << QRect() << true << true;
+    QTest::newRow("cut by a clip") << inside << QRect(0, 0, 40, 60) << true << true;
+    QTest::newRow("left of the image") << QPointF(-3000.3, 2.7) << QRect() << false << true;
+    QTest::newRow("right of the image") << QPointF(3000.3, 2.7) << QRect() << false << true;
+    QTest::newRow("above the image") << QPointF(4.3, -3000.3) << QRect() << false << true;
+    QTest::newRow("below the image") << QPointF(4.3, 3000.3) << QRect() << false << true;
+    QTest::newRow("clipped away") << inside << QRect(480, 0, 30, 60) << false << true;
+}
+
+void CaptionLayoutTest::glyphsLeftOut()
+{
+    QFETCH(QPointF, at);
+    QFETCH(QRect, clip);
+    QFETCH(bool, someDrawn);
+    QFETCH(bool, someLeftOut);
+
+    // Without spaces, which show nothing: a glyph for each character but the line break.
+    const QString text = QStringLiteral("id=7,x=12.5,y=-3,angle=90\nspeed=13.9,length=4.5");
+    const qint64 all = text.size() - 1;
+    CaptionLayout layout((QFont()));
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage expected = blank(scale);
+        QImage actual = blank(scale);
+        {
+            QPainter painter(&expected);
+            painter.setFont(layout.font());
+            if (clip.isValid())
+                painter.setClipRect(clip);
+            drawStaticText(&painter, at, text);
+        }
+        const qint64 before = layout.glyphsDrawn();
+        {
+            QPainter painter(&actual);
+            if (clip.isValid())
+                painter.setClipRect(clip);
+            const CaptionLayout::Canvas canvas = layout.setUp(&painter);
+            QCOMPARE(layout.draw(&painter, at, text, canvas), CaptionLayout::Path::Table);
+        }
+        const qint64 drawn = layout.glyphsDrawn() - before;
+        QVERIFY2(drawn <= all, qPrintable(QString::number(drawn)));
+        QCOMPARE(drawn > 0, someDrawn);
+        QCOMPARE(drawn < all, someLeftOut);
+        const QString differs = difference(actual, expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(differs)));
+    }
 }
 
 // A recording device holds no pixels: QStaticText records the text.
@@ -336,6 +544,7 @@
     QVERIFY(!canvas.fromTable);
     QCOMPARE(
         layout.draw(&painter, QPointF(), QStringLiteral("id=7"), canvas), CaptionLayout::Path::StaticText);
+    QCOMPARE(layout.glyphsDrawn(), qint64(0));
 }
 
 QTEST_MAIN(CaptionLayoutTest)
